The tests of the AST readers leave gaps around slices and child walks. Nothing checks how a bare `:` is told apart from other subscripts, although the header promises that answer for `x[:, "a"]`. The child walk is checked on a single slice, and t-strings, set comprehensions, generator expressions, `await`, a `yield` with a value and several `for` clauses are missing. So is a keyword argument written before a starred one. Please cover these cases, and show that a caller's own recursion reaches each name of a nested expression, so that a lost or reordered child fails a test.

The child walk is the reader with the largest surface here. `for_each_child_expression` has to know the layout of each expression kind, so a forgotten kind or a swapped pair of members produces a walk that silently misses something. The header describes it as the common base for walks over expressions. A child that it loses is therefore probably lost to every analysis built on it. That makes a wide table of small expressions worth having, because each row costs one line and pins one layout.

The present table ends with f-string fields, a bare `(yield)` and some leaves. The bare yield shows only that an absent value is skipped, and it would still pass if the walk ignored the value of every yield. `(yield v)` and `(yield from v)` close that hole, each with the single child `v`. `Yield` and `YieldFrom` are separate payloads in the tree, so they need separate rows. `Await` is a third such payload, and `await f(x)` should give `f(x)` and not descend to `f` or `x`.

T-strings are in the same position. `TString` and `FString` hold the same element type, but they are distinct kinds, so the f-string row says nothing about t-strings. The header promises that the expressions in the fields of both are visited, including those inside format specifications. For `t'{a} {b:{w}}'` that means `a|b|w`: the first field, the second field, then the field nested in the second one's specification.

Comprehensions have four payloads. Set comprehensions and generator expressions deserve rows of their own, because a walk that dispatches on kind can miss one of them while the others work. Several `for` clauses matter for a different reason. With one clause, a walk that gathered all targets first, then all iterables, then all conditions would look correct. For `[z for x in xs if c for y in ys if e]` the contract gives `z|x|xs|c|y|ys|e`, while that faulty grouping would give `z|x|y|xs|ys|c|e`.

Call arguments offer one more ordering trap. Python accepts `f(k=c, *a)`, where a keyword argument stands before a starred positional one. The `Call` node keeps `args` and `keywords` in separate spans, and the header says that keyword arguments follow the positional ones. The expected text is therefore `f|*a|c`, whereas source order would give `f|c|*a`. The comment above the table already explains where node order departs from source order, so it has to mention this case too. I also make it say that each generator gives its own target, iterable and conditions.

A list and a parenthesised tuple complete the additions to that table. `[a, *b]` gives `a|*b`, which also shows that the starred element is reported as one child, with its star, and is not unwrapped. `(a, b)` gives `a|b`. Both are plain, but `List` and `Tuple` are again payloads of their own, and a row for each is cheaper than an argument that they must work because a set display does.

The slice test is the weakest spot. It walks only `x[1::s]`, with no upper bound present, so a walk that forgot the upper bound altogether would still pass. I turn it into a table: `x[a:b:s]` fixes the complete order as lower, upper, step, `x[a:]` and `x[:b]` check one bound at a time, and `x[:]` must visit no child. The original `x[1::s]` stays as a row, so the check it makes today is kept.

The format of that expectation changes slightly. The present lines append a separator after every child, so `x[1::s]` yields `1|s|`. The table test for the other expressions puts the separator between children, so `a + b * c` yields `a|b * c`. Two notations for the same thing are a needless stumbling block. With one notation the slice row becomes `1|s`. It still compares the same two child texts in the same order, so nothing is loosened.

To get that one notation I move the joining into a helper, `child_texts`, next to `show`. It takes the source text and an expression and returns the joined string. I considered having it take a `Parsed` from `parse_expr`, but the ranges are measured on the parsed buffer and `Parsed` does not keep that text. Passing the buffer explicitly keeps this dependency visible at each call. It also leaves the `std::get_if` and `ASSERT_NE` checks in the tests, so a syntax error is still reported as a failed assertion and not as an exception.

`is_bare_slice` gets its own test. Its contract is a slice with no bounds and no step. `x[:]` and `x[::]` are both true, since the tree documents that neither spelling has any part present. `x[a:]`, `x[:b]` and `x[::s]` are each false, and each has exactly one part set. A version that forgot to look at one of the three members would fail on the matching row. `x[i]` is false because a name is not a slice at all.

The tuple form needs care. In `x[:, 'a']` the subscript's slice is a `Tuple`, so `is_bare_slice` on it is false, while its first element is the bare slice. The header names exactly this expression as the one that takes every row, so callers probably split the tuple with `slice_elements` and then ask about the first element. The test follows that path: it asserts two elements, then expects true for the first and false for the string. It also expects false for the whole subscript expression.

The table rows check one level at a time. The header leaves deeper walks to the caller, so I add one test of that use: a recursive walk that records each plain name and then visits the children. For `f(a[i], k=g(b) if c else d)` the names come out as `f|a|i|c|g|b|d`. The `c` precedes `g` because a conditional's test comes first. A child visited twice would repeat a name, and a skipped one would drop it, so a single string covers both faults.

The recursive lambda has to refer to itself, so I hold it in a `std::function` and include `<functional>` directly. The readers' header includes it as well, but the test now names the type itself. The recursion needs no depth guard, because the expression is fixed and only a few levels deep. A worklist would avoid the recursion, but it would visit the names in a different order unless the children were reversed, which makes the expected string harder to read.

One assumption remains to be checked when the tests run: `await` and `yield from` have to parse at module level. The table already parses `(yield)` there, so the parser probably leaves such scope rules to a later stage, as Python's own `ast.parse` does. All other expectations follow from the documented contracts of the readers and from the payload layouts. No reader changes, so a failing row would point to a real disagreement between the header and its implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/python/parser.h"
@@ -35,6 +36,16 @@
 // A present value is quoted and an absent one shows as "-", so an empty literal ("''") stays
 // distinct from no value.
 std::string show(std::optional<std::string_view> value) { return value ? "'" + std::string(*value) + "'" : "-"; }
+
+// The source texts of the direct children of `expr`, in visiting order, with "|" between them.
+// `text` must be the exact buffer that was parsed, since the ranges are measured on it.
+std::string child_texts(std::string_view text, const Expr& expr) {
+  std::string out;
+  for_each_child_expression(expr, [&](const Expr& child) {
+    out += (out.empty() ? "" : "|") + std::string(range_text(text, child.range));
+  });
+  return out;
+}
 
 TEST(AstReaders, NamesAndStringLiterals) {
   struct Case {
@@ -115,6 +126,37 @@
   }
 }
 
+// Only a slice without lower bound, upper bound and step is bare; each part alone rules it out.
+TEST(AstReaders, BareSlices) {
+  struct Case {
+    const char* source;
+    bool want;
+  };
+  const Case cases[] = {
+      {"x[:]", true},
+      {"x[::]", true},
+      {"x[a:]", false},
+      {"x[:b]", false},
+      {"x[::s]", false},
+      {"x[i]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto parsed = parse_expr(c.source);
+    EXPECT_EQ(is_bare_slice(*parsed.expr().as<Subscript>()->slice), c.want);
+  }
+
+  // With a comma the slice is a tuple, which is not bare itself; its first element is.
+  const auto rows = parse_expr("x[:, 'a']");
+  const Expr& tuple = *rows.expr().as<Subscript>()->slice;
+  EXPECT_FALSE(is_bare_slice(rows.expr()));
+  EXPECT_FALSE(is_bare_slice(tuple));
+  const auto elements = slice_elements(tuple);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(is_bare_slice(*elements[0]));
+  EXPECT_FALSE(is_bare_slice(*elements[1]));
+}
+
 // Every direct child and nothing deeper, in the node's order, each shown by its source text.
 TEST(AstReaders, ChildExpressionsInTheNodesOrder) {
   struct Case {
@@ -122,8 +164,9 @@
     std::string want;
   };
   // The order is the node's own order, not always the source order: the test comes first in "a if
-  // t else b", lambda defaults come before the body, and comprehensions give the element, then
-  // each target, iterable and condition. Leaves and a bare yield have no children.
+  // t else b", a call's keyword values follow all its positional arguments, lambda defaults come
+  // before the body, and comprehensions give the element, then each generator's own target,
+  // iterable and conditions. Leaves and a bare yield have no children.
   const Case cases[] = {
       {"a.b.c", "a.b"},
       {"a[i]", "a|i"},
@@ -140,6 +183,16 @@
       {"{k: v for k in ks}", "k|v|k|ks"},
       {"(n := f(1))", "n|f(1)"},
       {"f'{a!r} {b:{w}>{n}}'", "a|b|w|n"},
+      {"t'{a} {b:{w}}'", "a|b|w"},
+      {"f(k=c, *a)", "f|*a|c"},
+      {"[a, *b]", "a|*b"},
+      {"(a, b)", "a|b"},
+      {"{y for x in xs}", "y|x|xs"},
+      {"(y for x in xs)", "y|x|xs"},
+      {"[z for x in xs if c for y in ys if e]", "z|x|xs|c|y|ys|e"},
+      {"await f(x)", "f(x)"},
+      {"(yield v)", "v"},
+      {"(yield from v)", "v"},
       {"(yield)", ""},
       {"x", ""},
       {"'s' 't'", ""},
@@ -153,24 +206,45 @@
     auto parsed = parse_module(text);
     const auto* module = std::get_if<Module>(&parsed);
     ASSERT_NE(module, nullptr);
-    std::string got;
-    for_each_child_expression(*module->body[0]->as<ExprStmt>()->value, [&](const Expr& child) {
-      got += (got.empty() ? "" : "|") + std::string(range_text(text, child.range));
-    });
-    EXPECT_EQ(got, c.want);
-  }
-}
-
-// The slice `1::s` has no upper bound; only the two bounds that are present are visited.
+    EXPECT_EQ(child_texts(text, *module->body[0]->as<ExprStmt>()->value), c.want);
+  }
+}
+
+// Only the parts of a slice that are present are visited, in the order lower, upper, step.
 TEST(AstReaders, ChildExpressionsOfASlice) {
-  const std::string text = "x[1::s]\n";
-  auto parsed = parse_module(text);
-  const auto* module = std::get_if<Module>(&parsed);
-  ASSERT_NE(module, nullptr);
-  const Expr& slice = *module->body[0]->as<ExprStmt>()->value->as<Subscript>()->slice;
+  struct Case {
+    const char* source;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"x[a:b:s]", "a|b|s"},
+      {"x[1::s]", "1|s"},
+      {"x[a:]", "a"},
+      {"x[:b]", "b"},
+      {"x[:]", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string text = std::string(c.source) + "\n";
+    auto parsed = parse_module(text);
+    const auto* module = std::get_if<Module>(&parsed);
+    ASSERT_NE(module, nullptr);
+    const Expr& slice = *module->body[0]->as<ExprStmt>()->value->as<Subscript>()->slice;
+    EXPECT_EQ(child_texts(text, slice), c.want);
+  }
+}
+
+// The walk stops at direct children, so a caller recurses itself. Doing so reaches each name of a
+// nested expression exactly once, with the conditional's test before its two branches.
+TEST(AstReaders, RecursionOverChildrenReachesEachName) {
+  const auto parsed = parse_expr("f(a[i], k=g(b) if c else d)");
   std::string got;
-  for_each_child_expression(slice, [&](const Expr& child) { got += std::string(range_text(text, child.range)) + "|"; });
-  EXPECT_EQ(got, "1|s|");
+  const std::function<void(const Expr&)> walk = [&](const Expr& expr) {
+    if (const auto name = plain_name(expr)) got += (got.empty() ? "" : "|") + std::string(*name);
+    for_each_child_expression(expr, walk);
+  };
+  walk(parsed.expr());
+  EXPECT_EQ(got, "f|a|i|c|g|b|d");
 }
 
 }  // namespace
